When the game runs from a terminal, pressing Ctrl-C there also interrupts the program that open_url started, so a page the player just opened can vanish with the game. Opened addresses should survive that interrupt. Launch results and error messages should stay as they are.

open_url passes a null attribute pointer to posix_spawnp, so the opener inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to its whole foreground group, which includes the opener and probably any browser that it starts directly. The comment on the destructor says that children still running are neither waited for nor killed, but an interrupt aimed at the game can end them anyway. The menus use open_url for the privacy page, for example, and a player may still be reading it when the game stops.

The direct cure is to have the child lead a process group of its own. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which stands for the child's own pid. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group, and that call can fail once the child has executed its program. A full new session would also work, but it cuts the child off from the controlling terminal, which is more than this problem needs.

Suppose the game has pid and group 4000 and the opener gets pid 4001. Today the opener's group is 4000, so Ctrl-C reaches both processes. With its own group, the opener is in 4001 and only the game receives the signal. If the opener is not installed, posix_spawnp still returns ENOENT, and that value reaches the same branch and gives the same "is not installed" message. The attribute calls return error numbers in the same way, so a failure there falls into the existing "cannot start" message. The attribute object has to be destroyed whether or not the spawn succeeds.

One consequence is that an opener which reads from the terminal would be stopped as a background job; that seems acceptable for a windowed game. The child's pid is still stored in children_, and changing its group does not change its parent, so collecting it by pid keeps working. A test should use a recorder that writes down its process group, then check that this differs from the test's own group. It should also check that a missing opener still gives launched as false with the current message.

@@ -80,6 +80,22 @@
     return !IN6_IS_ADDR_LINKLOCAL(&a) && !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_UNSPECIFIED(&a);
   }
   return false;
+}
+
+// Starts argv[0] as the leader of a new process group. Ctrl-C in a terminal signals the whole
+// foreground group, so a program left in the game's group would be interrupted along with it.
+// Returns 0 or an error number, as the posix_spawn functions do, and does not rely on errno.
+int spawn_in_own_group(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  // Searches PATH for the program.
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -294,8 +310,7 @@
   // copies above.
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // Searches PATH for the program and returns the error number itself instead of setting errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = spawn_in_own_group(pid, argv);
   if (rc != 0) {
     result.message = rc == ENOENT ? program + " is not installed, so " + address + " cannot be opened"
                                   : "cannot start " + program + " to open " + address + ": " + std::strerror(rc);
